Printing a JSON value as indented text allocates a fresh list for each non-empty object just to sort its members, and throws it away afterwards. `decode --json` prints thousands of objects in one run, and avoiding that kind of cost is why this printer exists beside Qt's own. The layout rules are also scattered: arrays and objects each spell out their brackets, commas and line ends, and the four-space indentation is worked out in five places. Objects printed within one value should share their sorting storage, and the layout should be defined once. The printed text must stay identical, byte for byte.

The printer exists because building a `QJsonObject` for every decoded item is too expensive, and `decode --json` writes thousands of items in one run. So the work done per object matters here more than it would in an ordinary formatting helper. Two things stand out in the container code: the storage that `appendObject` uses for sorting, and the layout that it shares with `appendArray` only by repetition.

`appendObject` builds a `std::vector<std::size_t>` called `order` with one index per member, sorts it by key, prints through it and lets it go. The vector is local, so every non-empty object costs a heap allocation and a release. An array of three objects with two members each takes three allocations for the sake of ordering six keys. Nothing carries over from one object to the next, although they are printed one after another into the same string.

The layout is the second problem. Both functions write an opening bracket and a line end, indent each entry by `4 * (depth + 1)`, choose between a comma with a line end and a bare line end, then indent by `4 * depth` and close. `indentedItem` computes `4 * depth` once more for its leading spaces. That makes five computations of the same rule, and a change to the layout would have to be made consistently in all of them.

Both problems have the same cause: the printing functions are free functions that share nothing except their parameters. The output and the depth are passed along at each call, and there is nowhere to keep storage that outlives one object. A small class, which I call `Printer`, solves this directly. It holds a reference to the output string, the current depth and a reusable list of members, and it lives for one call of `indentedItem`.

I considered keeping the free functions and passing the scratch vector as one more parameter. That would remove the allocations, but `append`, `appendArray` and `appendObject` would then each carry three pieces of state, and `appendArray` would carry the vector only to hand it on. A `static` or `thread_local` vector would keep the signatures short, but it would hold memory after printing ends and add hidden state to a function that has no need of it. A class with the lifetime of one print has neither drawback.

Sharing one list among nested objects needs care, because an outer object is still being printed when an inner one needs the list. I treat `order_` as a stack. `printObject` remembers the current size as `first`, grows the list by its own member count, and fills and sorts only the part from `first` on. After its last member it shrinks the list back to `first`. An inner object therefore works strictly behind the entries of the objects around it and leaves them as they were. Shrinking a vector keeps its capacity, so the next object of similar size and nesting allocates nothing.

For `{"b": {"d": 1, "c": 2}, "a": 3}`, the outer object starts at 0 and its part of the list becomes `a`, `b`. Printing `a` writes 3. Printing `b` enters the inner object with `first` equal to 2, and the list grows to four entries, the last two being `c` and `d`. When the inner object ends, the list is back to two entries. In the earlier array of three two-member objects, the first object allocates room for two entries and the other two reuse it, so one allocation takes the place of three.

The list can move to new memory while a member's value is being printed, if an inner object makes it grow. So nothing may hold a reference or an iterator into `order_` across the recursive call. The elements are pointers to the members, and the key and value are bound by dereferencing the pointer. The reference is therefore to the pair inside the `Json` object, which is const and does not move during printing. Each step of the loop fetches its entry afresh by index. I note this in a comment, since a later change to iterators would break it silently.

I store pointers rather than indices because entries from several objects sit in one list, and a bare index does not say which object it belongs to. Values are still neither moved nor copied, and keys are still compared with `operator<` on `std::string`. The keys of an object are unique by the contract of `Json`, so the sort has only one possible result. To grow the list I resize it once for all the members instead of pushing them singly, so that a lone large object does not go through several reallocations where `order` needs a single one.

For the layout I add `printEntries`, a member template that takes the two brackets, the number of entries and a callable that prints the entry at a given position. It raises `depth_` by one before the entries and lowers it again before the closing bracket, and `indent()` is the only function that turns a depth into spaces. `printArray` becomes a single call, and `printObject` supplies a callable that writes the key, the colon and the value. A template parameter serves better than `std::function`, which could bring back an allocation for each container.

The output does not change. Take an object whose `b` is 1 and whose `a` is an array holding `true`, printed with `indentedItem(1)`. The present lines write four spaces and `{`, then `"a": [` at eight spaces, `true` at twelve, `],` at eight, `"b": 1` at eight, and `}` at four. With `Printer`, `depth_` starts at 1, is 2 for the members and 3 for the array's item, and then returns by the same steps, so the indentations are again 4, 8, 12, 8, 8 and 4. The comma follows `]` because that entry is not the last.

Empty containers deserve a check of their own, because the layout does not collapse them. An empty array at depth 1 now prints `[`, a line end, four spaces and `]`. In `printEntries` the loop runs zero times, `depth_` goes to 2 and back to 1, and the result is the same. For an empty object, `order_` is resized to its current size, the sort gets an empty range, and the brackets follow the same path.

The functions for strings and doubles need only the output string and know nothing of depth, so I leave them free and hand them `out_`. The dispatch on the variant's alternative becomes `Printer::print`, with the same branches as `append`. `indentedItem` reserves its buffer first and then asks the printer for the indentation and the value, which also makes the comment about the order of constructor and reserve unnecessary. Its signature is untouched, so the console code that calls `indentedItem(1)` is unaffected. The overview at the top describes `append` and its recursion, so it has to be rewritten too. I also include `<cstddef>` for the `std::ptrdiff_t` offset into the list.

The existing tests already compare `indentedItem(1)` with the output of `QJsonDocument`, which is the right measure for this work. What they should pin down in particular is an object whose first member by key holds a larger object while more members follow. That case forces `order_` to grow in the middle of the outer loop and then needs the outer entries intact. Sibling objects of different sizes in one array, and empty containers next to full ones, would cover the shrinking and the depth bookkeeping. I would not assert allocation counts, since growth depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Prints Json values as indented text in the layout QJsonDocument uses, and converts them to
- * QJsonValue. append dispatches on the variant's alternative. Arrays and objects recurse with
- * depth one greater, indenting four spaces per level, and objects print their members sorted by
- * key. Strings are escaped only when a character needs it. indentedItem prefixes the value with
- * its depth's indentation and adds no line end. latin1ToUtf8 turns each 8-bit text byte into its
+ * QJsonValue. Printer holds the output and the depth of one print, and its print dispatches on
+ * the variant's alternative. Arrays and objects share one layout, printEntries, which indents
+ * their entries four spaces deeper than their brackets, and objects print their members sorted
+ * by key. Strings are escaped only when a character needs it. indentedItem prefixes the value
+ * with its depth's indentation and adds no line end. latin1ToUtf8 turns each 8-bit text byte into its
  * UTF-8 form.
  */
 #include "JsonText.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -56,44 +58,72 @@
     out += '"';
 }
 
-void append(std::string &out, const Json &json, int depth);
-
-void appendArray(std::string &out, const Json::Array &items, int depth)
-{
-    out += "[\n";
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        // Items sit one level deeper than their brackets: at depth 0 each item gets 4 spaces and
-        // the closing bracket gets none.
-        out.append(std::size_t(4 * (depth + 1)), ' ');
-        append(out, items[n], depth + 1);
-        // Every item except the last is followed by a comma, and every item ends its line.
-        out += n + 1 < items.size() ? ",\n" : "\n";
-    }
-    out.append(std::size_t(4 * depth), ' ');
-    out += ']';
+// Prints one value with all that it holds, appending to out. depth is that of the value itself.
+class Printer
+{
+public:
+    Printer(std::string &out, int depth) : out_(out), depth_(depth) {}
+
+    void indent() { out_.append(std::size_t(4 * depth_), ' '); }
+    void print(const Json &json);
+
+private:
+    template <typename PrintEntry>
+    void printEntries(char open, char close, std::size_t count, PrintEntry printEntry);
+    void printArray(const Json::Array &items);
+    void printObject(const Json::Object &members);
+
+    std::string &out_;
+    int depth_;
+    // The members of the objects being printed, each object's sorted by key and an inner object's
+    // behind those of the objects around it. One list serves them all, so that few allocate.
+    std::vector<const Json::Object::value_type *> order_;
+};
+
+// The layout of arrays and objects alike. printEntry prints the entry at the index it is given.
+template <typename PrintEntry>
+void Printer::printEntries(char open, char close, std::size_t count, PrintEntry printEntry)
+{
+    out_ += open;
+    out_ += '\n';
+    // Entries sit one level deeper than their brackets: at depth 0 each entry gets 4 spaces and
+    // the closing bracket gets none.
+    ++depth_;
+    for (std::size_t n = 0; n < count; ++n) {
+        indent();
+        printEntry(n);
+        // Every entry except the last is followed by a comma, and every entry ends its line.
+        out_ += n + 1 < count ? ",\n" : "\n";
+    }
+    --depth_;
+    indent();
+    out_ += close;
+}
+
+void Printer::printArray(const Json::Array &items)
+{
+    printEntries('[', ']', items.size(), [&](std::size_t n) { print(items[n]); });
 }
 
 // Its members in the order of their keys, as QJsonObject keeps them.
-void appendObject(std::string &out, const Json::Object &members, int depth)
-{
-    // Sorts indices rather than the members, so the values are never moved or copied. Keys compare
-    // as bytes through std::string's operator<.
-    std::vector<std::size_t> order(members.size());
-    for (std::size_t n = 0; n < order.size(); ++n)
-        order[n] = n;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
-    out += "{\n";
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        const auto &[key, value] = members[order[n]];
-        out.append(std::size_t(4 * (depth + 1)), ' ');
-        appendString(out, key);
-        out += ": ";
-        append(out, value, depth + 1);
-        out += n + 1 < order.size() ? ",\n" : "\n";
-    }
-    out.append(std::size_t(4 * depth), ' ');
-    out += '}';
+void Printer::printObject(const Json::Object &members)
+{
+    // Sorts pointers rather than the members, so the values are never moved or copied. Keys
+    // compare as bytes through std::string's operator<.
+    const std::size_t first = order_.size();
+    order_.resize(first + members.size());
+    for (std::size_t n = 0; n < members.size(); ++n)
+        order_[first + n] = &members[n];
+    std::sort(order_.begin() + std::ptrdiff_t(first), order_.end(),
+              [](const auto *a, const auto *b) { return a->first < b->first; });
+    printEntries('{', '}', members.size(), [&](std::size_t n) {
+        // Refers to the member, not into order_, which may move when an object in value grows it.
+        const auto &[key, value] = *order_[first + n];
+        appendString(out_, key);
+        out_ += ": ";
+        print(value);
+    });
+    order_.resize(first);
 }
 
 // As Qt prints a double: a whole number within 2^53 as an integer, what is not finite as null.
@@ -108,29 +138,29 @@
         out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void append(std::string &out, const Json &json, int depth)
+void Printer::print(const Json &json)
 {
     std::visit(
         [&](const auto &value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                out += "null";
+                out_ += "null";
             } else if constexpr (std::is_same_v<T, bool>) {
-                out += value ? "true" : "false";
+                out_ += value ? "true" : "false";
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 // 24 characters hold any int64, whose longest form, the minimum with its sign, has
                 // 20.
                 char text[24];
-                out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+                out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
             } else if constexpr (std::is_same_v<T, double>) {
-                appendNumber(out, value);
+                appendNumber(out_, value);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                appendString(out, value);
+                appendString(out_, value);
             } else if constexpr (std::is_same_v<T, Json::Array>) {
-                appendArray(out, value, depth);
+                printArray(value);
             } else {
                 // The only alternative left here is Json::Object.
-                appendObject(out, value, depth);
+                printObject(value);
             }
         },
         json.value);
@@ -140,10 +170,11 @@
 
 std::string Json::indentedItem(int depth) const
 {
-    std::string out(std::size_t(4 * depth), ' ');
-    // The reserve comes after the constructor, so the leading indentation spaces are kept.
+    std::string out;
     out.reserve(1 << 14);
-    append(out, *this, depth);
+    Printer printer(out, depth);
+    printer.indent();
+    printer.print(*this);
     return out;
 }
 
